When an abstraction entry fails to parse, the message can mislead. An unusable column number is reported as if the column key were absent, and the fixed-rule message does not say which of its three numbers is at fault. Both messages should point to the faulty value, so users can correct their input.

Two faults in an abstraction entry are hard to trace from their messages. For the "from_file" mode, a single condition covers the failed `keyWord` lookup, the failed `LeadingInteger` call and the range test on `value`, and all of them end in `Missing("abstraction", number, "column")`. With `column = -1` the user is told that the column key is not found, although it stands in the entry. For the fixed rule, the loop over `slots` knows which number it is reading, but the message only says that residual flow, fraction and maximum are needed.

I split the column condition in two. A failed `keyWord` keeps the `Missing` message, because then there is no value to show. A word that does not begin with an integer, or whose integer lies outside 0 to 1000000, gets its own message quoting the word. In the fixed-rule loop I count with an index, so that a parallel list of names can supply the label of the failing number, and I fetch the offending word with `WordAt` from the position where `strtof` stopped. Another way would be a new fault code for a bad column, but callers take the code as the result of `ParseAbstractionEntry`, and only the explanation is lacking. The codes therefore stay 35 and 44.

For abstraction 3 with `column = -1`, the present message complains of a missing key, while the new one reads `for abstraction 3: "column = -1" is no whole number from 0 to 1000000`. For the fixed-rule numbers `1.5, 0.25 m3/s`, the third conversion finds no number. The present text stops at "are needed", whereas the new text goes on with `; the maximum is no number: "m3/s"`. Commas are already blanks in `rest`, so the quoted word carries none.

If the text ends after the second number, `WordAt` yields an empty word, and the message says that the maximum is missing instead of quoting nothing. Moving `p` there is harmless because the function returns at once. Tests should pin down both fixed-rule forms, a negative and a non-numeric column, and an absent column key that still gets the old message. Any existing test that compares these texts in full still has to be checked.

@@ -170,17 +170,22 @@
         for (char& c : rest)
             if (c == ',') c = ' ';
         float* const slots[3] = {&e.residualFlow, &e.fraction, &e.maxAbstraction};
+        const char* const names[3] = {"residual flow", "fraction", "maximum"};
         std::size_t p = 0;
-        for (float* slot : slots) {
+        for (int k = 0; k < 3; ++k) {
             const char* begin = rest.c_str() + p;
             char* stop = nullptr;
             const float v = std::strtof(begin, &stop);
             if (stop == begin) {
+                // The word standing where the number should be; empty at the end of the text.
+                const std::string found = WordAt(rest, p);
                 message = "for abstraction " + std::to_string(number) + " (\"" + e.modeWord +
-                          "\"): residual flow, fraction and maximum are needed\n";
+                          "\"): residual flow, fraction and maximum are needed; the " + names[k] +
+                          (found.empty() ? " is missing" : " is no number: \"" + found + "\"") +
+                          "\n";
                 return 44;
             }
-            *slot = v;
+            *slots[k] = v;
             p = static_cast<std::size_t>(stop - rest.c_str());
         }
         // May be empty: a missing unit word is not reported here.
@@ -203,11 +208,15 @@
             message = Missing("abstraction", number, "input_file");
             return 35;
         }
-        // The range is tested on the long, before the cast to int. A bad number gets the same
-        // message as a missing key.
-        if (!keyWord("column", column) || !keyedtext::LeadingInteger(column, value) || value < 0 ||
-            value > 1000000) {
+        if (!keyWord("column", column)) {
             message = Missing("abstraction", number, "column");
+            return 35;
+        }
+        // The range is tested on the long, before the cast to int. A bad number shares the code of
+        // a missing key, but its message quotes the word.
+        if (!keyedtext::LeadingInteger(column, value) || value < 0 || value > 1000000) {
+            message = "for abstraction " + std::to_string(number) + ": \"column = " + column +
+                      "\" is no whole number from 0 to 1000000\n";
             return 35;
         }
         e.column = static_cast<int>(value);
